When the server turns down a rating, a report or an account deletion because it is busy or asked too often, it can say how many seconds to wait. The player never learns this: the message at best says to try later, so people retry too early or give up.

For a 429 or 503 answer whose Retry-After header is a whole number of seconds, from one second up to a day, the message should end with that wait, in seconds, minutes or hours, rounded up. Other messages, and what direct users of VLTSocial::call receive, stay as they are.

The need comes from what happens to an answer between the network and the player. SendApi receives a full VLTHttpAnswer, which carries the status, the body, the headers and a possible transport error. It hands on just two things: the object decoded from the body, and the status, forced to 0 on a transport error. The headers are dropped at that point, so a Retry-After value is lost before rate, report or deleteAccount could use it.

Those three functions then build their message from ErrorText(answer, status), which has no way to know about a wait. The best a player can get from the program's own wording is the TryLater text, "the server could not do it, please try later". That is vague at the moment when the server has been precise. Two statuses matter here: 429, which means too many requests, and 503, which means the service is temporarily unavailable. These are the usual companions of Retry-After among failed answers.

The direct fix would be a third parameter on VLTSocial::Answer. That type is public, though, and every lambda passed to VLTSocial::call with two parameters would stop compiling. ErrorText has the same problem in a milder form: its two-argument signature is called from outside this code as well, for instance to check translations. I want both to keep their present shape.

Another route would be to slip the wait into the decoded object under a reserved key. I reject that because the object is supposed to be what the server sent, and because there is no object at all when the body is empty or is not JSON. A 503 with an empty body is a likely case, and it is one where the wait is most useful.

So I keep the wider callback private. WaitAnswer is a local type with the object, the status and a wait in seconds, where 0 means no usable wait. The token and renewal logic that sits in VLTSocial::call moves into a local function, CallWithWait, which takes a WaitAnswer. VLTSocial::call becomes a thin wrapper that forwards the first two values and ignores the third. ratings goes on using call, since it shows no message and has no use for a wait.

The order of events inside that logic must not shift. With no token and needsAccount set, the callback is still posted to the event loop with a 401, now with a wait of 0. A 401 that was sent with a token still leads to one renewal and one more send, and a failed renewal still passes the first 401 on. The second send hands done over directly, so if the renewed request meets a 429, its own wait reaches the caller without further code.

Reading the header belongs in one small function, WaitSeconds. It returns 0 for a transport error and for any status other than 429 and 503, so a stray Retry-After on a different failure does not alter its message. VLTHttpAnswer::header ignores letter case and gives an empty value when the header is absent. An empty value fails the number conversion, and so does a text such as "soon", and both end as 0. Zero and negative numbers are refused as well, because "wait 0 s" tells nobody anything.

HTTP also allows Retry-After to be a date. I leave that form alone on purpose: turning a date into a wait depends on the player's clock, and a clock that is a few minutes off would produce a confident but wrong number. With a date, the conversion to an integer fails and the player gets the same message as today. The upper bound is 86400 seconds, one day. Beyond that the value is more likely a misconfigured server than useful advice, so the message again stays plain.

Take a report answered with status 429, Retry-After: 90 and the body {"error": "too many reports"}. At present the 90 disappears in SendApi, and the message is whatever ErrorText makes of the object and the status, probably the server's own "too many reports". With the new code WaitSeconds gives 90, which is at least a minute and below an hour, so it is shown in minutes. (90 + 59) / 60 is 2 in integer arithmetic, and the player reads "too many reports (wait 2 min)".

Now take a rating answered with status 503, Retry-After: 30 and an empty body. Today the message is most likely the try-later text alone. Afterwards it is "the server could not do it, please try later (wait 30 s)". The same answer without the header gives a wait of 0, and WithWait returns the message it was given untouched.

Rounding goes up, never down, since a player who returns too early is refused again. This gives 60 seconds as 1 min, 61 as 2 min, 3600 as 1 h and 3601 as 2 h. A value of 3599 shows as 60 min, which is slightly odd next to 1 h but correct. I use the short unit signs s, min and h so that the texts need no plural forms, which would otherwise have to be handled even in English.

The message and the number go into the text with the two-argument form of arg. That form fills both places in a single pass, so a server text that happens to contain "%2" is not rewritten by the number. Chaining two arg calls would have that flaw. The three new texts go through translate in the "VLTSocial" context like the others. Until the translation files have entries for them, a player using another language probably sees the whole line's pattern in English around a translated message, so those entries still need to be added separately.

deleteAccount has a special case that I leave as it is: a 404 there gives TryLater() directly. WaitSeconds is always 0 for a 404, so that branch needs no wait. A success is also unaffected, because each of the three functions tests for status 200 before it builds any text. track goes straight to VLTHttp::Send and ignores its answer, so it has nothing to show.

A test should have the hub answer a rating, a report and an account deletion with 429 or 503 and a Retry-After, and compare the full message. Values worth pinning are 30, 60, 61, 3600 and 86400 for the units and the rounding, and 0, 86401, "soon" and a missing header for the plain message. One case should send Retry-After with a 500 and expect no wait. Another should refuse the first token with a 401 and answer the renewed request with a 429, to show that the wait survives the second send. A last one should use VLTSocial::call directly on a 429 and check that it still receives just the object and the status.

@@ -1,9 +1,10 @@
 /*
  * Client of the application's JSON API. Every request that may identify the player goes through
- * call. call asks VLTAccount for a token and sends the request through SendApi on the shared
- * session. On a 401 with a token it renews the token and sends once more. The answers are turned
- * into ratings or into messages from ErrorText. track skips call: it sends with no token and
- * ignores the answer. Labels are stored untranslated and translated when shown.
+ * CallWithWait, directly or by way of call. It asks VLTAccount for a token and sends the request
+ * through SendApi on the shared session. On a 401 with a token it renews the token and sends once
+ * more. The answers are turned into ratings or into messages from ErrorText, followed by the wait
+ * the server asked for, if any. track skips all this: it sends with no token and ignores the
+ * answer. Labels are stored untranslated and translated when shown.
  */
 #include "online/social.h"
 
@@ -27,6 +28,37 @@
     return QCoreApplication::translate("VLTSocial", "the server could not do it, please try later");
 }
 
+// Units for showing a wait, in seconds, and the longest wait worth showing: one day.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kMaxWaitSeconds = 24 * kHourSeconds;
+
+// VLTSocial::Answer with the seconds the server asked to wait, 0 when it named no usable wait.
+using WaitAnswer = std::function<void(std::optional<QJsonObject> answer, int status, qint64 wait)>;
+
+// The Retry-After of a 429 or 503. Only a count of seconds is read: a date would depend on the
+// player's clock being right.
+qint64 WaitSeconds(const VLTHttpAnswer& answer) {
+    if (answer.transportError || (answer.status != 429 && answer.status != 503)) return 0;
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").trimmed().toLongLong(&isNumber);
+    return isNumber && seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// The message followed by the wait, or the message alone when there is none. Minutes and hours are
+// rounded up, so nobody is sent back too early. Both values go into one arg call, so a "%2" inside
+// a server's text stays as it is.
+QString WithWait(const QString& message, qint64 wait) {
+    if (wait <= 0) return message;
+    if (wait < kMinuteSeconds)
+        return QCoreApplication::translate("VLTSocial", "%1 (wait %2 s)").arg(message, QString::number(wait));
+    if (wait < kHourSeconds)
+        return QCoreApplication::translate("VLTSocial", "%1 (wait %2 min)")
+            .arg(message, QString::number((wait + kMinuteSeconds - 1) / kMinuteSeconds));
+    return QCoreApplication::translate("VLTSocial", "%1 (wait %2 h)")
+        .arg(message, QString::number((wait + kHourSeconds - 1) / kHourSeconds));
+}
+
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -34,15 +66,17 @@
 // Sets the bearer header only when a token is given and the JSON content type only when there is a
 // body. The status is forced to 0 on any transport error, including an answer that is too large,
 // so callers treat all of these as no connection. The body is decoded whatever the status; it
-// gives nothing when it is not a JSON object.
+// gives nothing when it is not a JSON object. The headers end here, so the wait is read from them
+// now.
 void SendApi(const QString& method, const QString& path, const std::optional<QJsonObject>& body,
-             const std::optional<QString>& token, VLTSocial::Answer done) {
+             const std::optional<QString>& token, WaitAnswer done) {
     QNetworkRequest request = VLTHttp::Request(VLTSocial::api() + path, kApiIdleSeconds);
     if (token) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     if (body) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     VLTHttp::Send(VLTHttp::Session::Shared, request, method.toLatin1(), body ? Compact(*body) : QByteArray(),
                   VLTReadLimit::ApiAnswer, [done](const VLTHttpAnswer& answer) {
-                      done(VLTIdentityToken::Answer(answer.body), answer.transportError ? 0 : answer.status);
+                      done(VLTIdentityToken::Answer(answer.body), answer.transportError ? 0 : answer.status,
+                           WaitSeconds(answer));
                   });
 }
 
@@ -82,27 +116,39 @@
     return VLTOnlineSettings::apiBase();
 }
 
-void VLTSocial::call(const QString& method, const QString& path, const std::optional<QJsonObject>& body,
-                     bool needsAccount, Answer done) {
+namespace {
+
+// The work of VLTSocial::call, for the requests whose message also tells the player how long to
+// wait.
+void CallWithWait(const QString& method, const QString& path, const std::optional<QJsonObject>& body,
+                  bool needsAccount, WaitAnswer done) {
     VLTAccount::accessToken([=](std::optional<QString> token) {
         // Posting makes done run later from the event loop with a 401, rather than inside this
         // token callback, and nothing is sent.
-        if (!token && needsAccount) return VLTHttp::Post([done] { done(std::nullopt, 401); });
-        SendApi(method, path, body, token, [=](std::optional<QJsonObject> answer, int status) {
+        if (!token && needsAccount) return VLTHttp::Post([done] { done(std::nullopt, 401, 0); });
+        SendApi(method, path, body, token, [=](std::optional<QJsonObject> answer, int status, qint64 wait) {
             // Only a 401 sent with a token starts a renewal. An anonymous request's 401 goes
             // straight to done.
-            if (status != 401 || !token) return done(answer, status);
+            if (status != 401 || !token) return done(answer, status, wait);
             // The server refused a token that looked good: renewed once, the request is sent again,
             // and only a second refusal reaches the player as an expired session.
             VLTAccount::renewedToken([=](std::optional<QString> renewed) {
                 // When renewal fails, the first 401 answer is passed on unchanged.
-                if (!renewed) return done(answer, status);
+                if (!renewed) return done(answer, status, wait);
                 // The retry hands done over directly, so a second 401 is never retried: at most
                 // two sends per call.
                 SendApi(method, path, body, renewed, done);
             });
         });
     });
+}
+
+} // namespace
+
+void VLTSocial::call(const QString& method, const QString& path, const std::optional<QJsonObject>& body,
+                     bool needsAccount, Answer done) {
+    CallWithWait(method, path, body, needsAccount,
+                 [done](std::optional<QJsonObject> answer, int status, qint64) { done(answer, status); });
 }
 
 void VLTSocial::ratings(std::function<void(std::optional<QHash<QString, VLTRating>>)> done) {
@@ -119,33 +165,36 @@
 
 void VLTSocial::rate(const VLTGame& game, int stars,
                      std::function<void(std::optional<VLTRating>, std::optional<QString>)> done) {
-    call("PUT", "games/" + game.gameId + "/rating", QJsonObject{{"stars", stars}}, true,
-         [done](std::optional<QJsonObject> answer, int status) {
-             if (status == 200 && answer) return done(VLTRating::from(*answer), std::nullopt);
-             // A 200 whose body is not a JSON object ends up here too, and ErrorText then gives
-             // the try-later message.
-             done(std::nullopt, ErrorText(answer, status));
-         });
+    CallWithWait("PUT", "games/" + game.gameId + "/rating", QJsonObject{{"stars", stars}}, true,
+                 [done](std::optional<QJsonObject> answer, int status, qint64 wait) {
+                     if (status == 200 && answer) return done(VLTRating::from(*answer), std::nullopt);
+                     // A 200 whose body is not a JSON object ends up here too, and ErrorText then
+                     // gives the try-later message.
+                     done(std::nullopt, WithWait(ErrorText(answer, status), wait));
+                 });
 }
 
 void VLTSocial::report(const VLTGame& game, const QString& reason, const QString& comment, Message done) {
     QJsonObject body{{"reason", reason}};
     // An empty comment is omitted, so the body is the same as a report without one.
     if (!comment.isEmpty()) body.insert("comment", comment);
-    call("POST", "games/" + game.gameId + "/report", body, true,
-         [done](std::optional<QJsonObject> answer, int status) {
-             // Only status 200 counts as success; any other status, including other 2xx codes,
-             // gives a message.
-             done(status == 200 ? std::nullopt : std::optional(ErrorText(answer, status)));
-         });
+    CallWithWait("POST", "games/" + game.gameId + "/report", body, true,
+                 [done](std::optional<QJsonObject> answer, int status, qint64 wait) {
+                     // Only status 200 counts as success; any other status, including other 2xx
+                     // codes, gives a message.
+                     if (status == 200) return done(std::nullopt);
+                     done(WithWait(ErrorText(answer, status), wait));
+                 });
 }
 
 void VLTSocial::deleteAccount(Message done) {
-    call("DELETE", "account", std::nullopt, true, [done](std::optional<QJsonObject> answer, int status) {
-        if (status == 200) return done(std::nullopt);
-        // Here a 404 means the server has no such account, not that a game left the catalog.
-        done(status == 404 ? TryLater() : ErrorText(answer, status));
-    });
+    CallWithWait("DELETE", "account", std::nullopt, true,
+                 [done](std::optional<QJsonObject> answer, int status, qint64 wait) {
+                     if (status == 200) return done(std::nullopt);
+                     // Here a 404 means the server has no such account, not that a game left the
+                     // catalog.
+                     done(status == 404 ? TryLater() : WithWait(ErrorText(answer, status), wait));
+                 });
 }
 
 void VLTSocial::track(const QString& type, const VLTGame& game) {
